"Save scene as..." takes the chosen file name as it is. If the user types a name with a dot in it, such as "Golf 1.5", and it arrives without the .cae ending, the scene goes to a file that "Open scene..." filters out, and the scene inside is named "Golf 1". Saved scenes should always end in .cae, and the scene's name should keep everything the user typed before that ending. The name proposed for the next save should follow the same rule. An existing .cae file must not be replaced unless the user has chosen that file.

`SaveSceneAs` passes "cae" to `ChooseSceneFiles` as the suffix and then uses `chosen.front()` unchanged as `file`. So it trusts the dialog to return a path that already ends in .cae. That probably fails for names that contain a dot. Qt's default suffix is added only when the name has no suffix yet, and in "Golf 1.5" the "5" counts as one. How `ChooseSceneFiles` applies the suffix still has to be checked, but `SaveSceneAs` does nothing to make sure of the ending itself.

Two things go wrong with such an answer. `SceneFilter` limits the dialogs to `*.cae`, so the saved file does not appear when the user wants to open it again. The record name comes from `completeBaseName`, which drops whatever follows the last dot. That is right when the last part is "cae" and wrong when it is part of the name the user typed.

Take the answer "/scenes/Golf 1.5". Today `file` is exactly that path, and the base name handed to `CleanPCModeName` is "Golf 1". With the ending completed, `file` becomes "/scenes/Golf 1.5.cae" and the base name is "Golf 1.5". For "/scenes/Car A.cae" nothing differs: the path stays as chosen and the base name is "Car A" both before and after.

I considered correcting only the record name, by taking off the suffix only when it is "cae". That would give the right name inside the file, but the file would still be missing from the open dialog. Completing the path first solves both problems, because `completeBaseName` then always has the real ending to remove. The naming code can stay as it is, and only its comment needs to say that dots inside the name survive.

Completing the path has one danger. Any question about replacing a file was asked about the name as typed, not about the completed one. If "/scenes/Golf 1.5.cae" already exists, writing there straight away could destroy a scene the user never agreed to replace. I therefore ask again in that case, with the completed name as the proposal. The user can then confirm that file, pick another name or cancel. This needs no message text of its own, so there is nothing new to translate. Cancelling at any round gives an empty path, and `SaveSceneAs` returns false as it does now.

The comparison of the ending ignores letter case, so "hall.CAE" counts as a scene file and does not turn into "hall.CAE.cae". An answer of just ".cae" also has the right suffix and keeps its present path, and the fallback to the whole file name for an empty base still applies. A name that ends in a dot gets a second one before the ending, which looks odd but still gives a file the filter lists.

The proposal needs the same treatment. It is the file name of the latest recent scene, and that list may hold a scene written earlier without the ending. Proposing "Golf 1.5" again would lead the user back into the same situation, so the proposal is completed as well. The open dialog takes its suffix from the same helper, so the two dialogs and the check cannot drift apart. `OpenSceneFile` otherwise behaves as before, and a file passed to it directly, as the main window does for its recent scenes, is not completed or renamed.

A test can drive this through the file dialog responder. With the answer "Golf 1.5" in an empty folder, the save should succeed, "Golf 1.5.cae" should exist, "Golf 1.5" should not, and the record read back should be named "Golf 1.5". A second test should put a "Golf 1.5.cae" there first, answer "Golf 1.5" and then cancel. It should see two requests, the second proposing "Golf 1.5.cae", a false result and the existing file unchanged. An answer that already ends in .cae should lead to a single request and keep its path.

@@ -63,6 +63,16 @@
 }
 
 QString SceneFilter() { return ui::Tr(QStringLiteral("Car audio effect file")) + QStringLiteral("(*.cae)"); }
+// The ending of scene files, without the dot, as the file dialogs take it.
+QString SceneSuffix() { return QStringLiteral("cae"); }
+
+// The file name or path with the scene ending. One that has it already, in any letter case, stays
+// as it is; any other ending belongs to the name: "Golf 1.5" gives "Golf 1.5.cae".
+QString WithSceneSuffix(const QString& file) {
+  if (QFileInfo(file).suffix().compare(SceneSuffix(), Qt::CaseInsensitive) == 0) return file;
+  return file + QLatin1Char('.') + SceneSuffix();
+}
+
 // Going through UTF-16 keeps characters that are not Latin in the path.
 std::filesystem::path FsPath(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
 
@@ -70,6 +80,22 @@
   // The warning appears only when adding fails and the config has an error text to report.
   if (!app.Config().AddRecentScene(FsPath(QFileInfo(file).absoluteFilePath())) && !app.Config().LastSaveError().empty())
     spdlog::warn("the recent scenes could not be kept: {}", app.Config().LastSaveError());
+}
+
+// Asks where to save the scene. The answer always has the scene ending; it is empty when the
+// dialog was cancelled.
+QString AskSceneToSave(IConsole& app, QWidget* owner, QString proposed) {
+  while (true) {
+    const QStringList chosen = presets::ChooseSceneFiles(
+        app.Config(), {presets::SceneFileDialog::kSaveScene, owner, ui::Tr(QStringLiteral("Save scene as")),
+                       SceneFilter(), SceneSuffix(), proposed});
+    if (chosen.isEmpty()) return QString();
+    const QString file = WithSceneSuffix(chosen.front());
+    // The user chose the name without the ending. A file that has the completed name already was
+    // not chosen for replacing, so the dialog comes again with that name proposed.
+    if (file == chosen.front() || !QFileInfo::exists(file)) return file;
+    proposed = QFileInfo(file).fileName();
+  }
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
   if (file.isEmpty()) {
     const QStringList chosen = presets::ChooseSceneFiles(
         app.Config(), {presets::SceneFileDialog::kOpenScene, owner, ui::Tr(QStringLiteral("Open scene")), SceneFilter(),
-                       QStringLiteral("cae"), QString()});
+                       SceneSuffix(), QString()});
     if (chosen.isEmpty()) return false;
     file = chosen.front();
   }
@@ -119,16 +145,16 @@
 bool SaveSceneAs(IConsole& app, QWidget* owner) {
   // The last scene's name is proposed, in the folder last used.
   const QStringList recent = RecentSceneFiles(app);
-  // The proposed name is the file name of the most recent scene still on disk, or none when there
-  // is no such scene.
-  const QStringList chosen = presets::ChooseSceneFiles(
-      app.Config(), {presets::SceneFileDialog::kSaveScene, owner, ui::Tr(QStringLiteral("Save scene as")), SceneFilter(),
-                     QStringLiteral("cae"), recent.isEmpty() ? QString() : QFileInfo(recent.front()).fileName()});
-  if (chosen.isEmpty()) return false;
-  const QString file = chosen.front();
+  // The proposed name is the file name of the most recent scene still on disk, with the scene
+  // ending, or none when there is no such scene.
+  const QString proposed =
+      recent.isEmpty() ? QString() : WithSceneSuffix(QFileInfo(recent.front()).fileName());
+  const QString file = AskSceneToSave(app, owner, proposed);
+  if (file.isEmpty()) return false;
   PCModeRecord record;
-  // The record name is the cleaned base name. For example, "Car A.cae" gives the cleaned form of
-  // "Car A". If cleaning leaves nothing, the whole file name is used instead.
+  // The record name is the cleaned base name. Only the scene ending is taken off, so dots inside
+  // the name stay: "Golf 1.5.cae" gives the cleaned form of "Golf 1.5". If cleaning leaves
+  // nothing, the whole file name is used instead.
   const std::string base = editing::CleanPCModeName(QFileInfo(file).completeBaseName().toStdString());
   record.SetName(base.empty() ? QFileInfo(file).fileName().toStdString() : base);
   record.block = app.Store().Block();
